Several input rules for form controls are written out more than once. EntryField and EditorForm each list the focus reasons that do not count as leaving a control. The Enter and Escape checks each do their own test for a key press without modifiers. Two event filters each click a button on Enter and swallow the key. If one copy changes and the other does not, fields and forms start to disagree about the same event. State each of these rules once and make EditorForm's event filter shorter to read. Nothing a user or caller can observe should change.

The rule for leaving a control exists twice today. EntryField::focusOutEvent returns early when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and EditorForm::eventFilter calls onLeave only when the reason is neither of these two. One condition is the negation of the other. The only link between them is a comment in the filter which says that it follows the same rule as EntryField, and nothing enforces that comment.

The key rule has the same problem in a less obvious form. IsPlainEnter checks the event type, casts to QKeyEvent, compares the key with Return and Enter and requires Qt::NoModifier. A few steps before the form's filter calls IsPlainEnter, it checks the type itself, casts itself, and compares key and modifiers again for Escape. The definition of an unmodified key press is therefore written in two places, although only the key differs.

The third repetition is the button click. EnterPresser::eventFilter clicks its button on a plain Enter and returns true so that the key goes no further. EditorForm::eventFilter does the same for a push button. Each copy is short, but the pairing of click and swallow matters: a filter that clicked and then returned false would let the same Enter travel on to the button after the click.

I want one small function per rule in the anonymous namespace at the top, where IsPlainEnter already lives. PlainKey returns the key of an unmodified key press and 0 for any other event. IsPlainEnter then only compares that result with two keys, and the Escape check compares it with one. IsLeaving holds the two focus reasons, and ClickOnEnter holds the click together with its return value.

The alternative would be private member functions of EditorForm, but they would suit this case less well. EntryField and EnterPresser are different classes and need the same rules, and none of the rules uses any state of the form. New members would also mean changing the class declaration for something that callers have no use for. Free functions with internal linkage keep the whole matter inside this source file.

ClickOnEnter takes a QAbstractButton pointer and accepts null, so each filter can pass the result of its own qobject_cast directly. The casts must stay different. EnterPresser accepts any QAbstractButton, while the form's filter presses only a QPushButton and lets other buttons fall through to the rules for keepsEnter and Tab. If I moved the cast into the shared function, a check box in a form would be toggled by Enter instead of being handled like the other controls. I state this in the comment at the call, because the difference is easy to mistake for an oversight.

In the form's filter I keep the early return for anything that is not a plain Enter ahead of the push button. ClickOnEnter then tests for Enter a second time, which is redundant there but cheap, and it happens only when Enter has really been pressed. In return, paint and mouse events still leave the filter before any cast to QPushButton. The explicit KeyPress test can go, because PlainKey gives 0 for other event types and IsPlainEnter is then false.

The last step of the filter builds a Tab key event and sends it to the control's window. That code is not duplicated, but it is the one place where the filter spells out a mechanism between rules that are otherwise one decision each. I move it into SendTab together with the explanation that a date edit uses Tab itself to step from day to month to year. It still has to go to window() and not to the control, for exactly that reason.

Two key presses show that the results agree. For Qt::Key_Return with Qt::ShiftModifier, the present IsPlainEnter finds a matching key but fails on the modifiers, so it returns false. In the new form PlainKey returns 0, which is neither Key_Return nor Key_Enter, so the result is false again. For Qt::Key_Escape with Qt::NoModifier and onEscape set, the present condition holds, and the filter calls onEscape and returns true. PlainKey now returns Qt::Key_Escape and the same branch runs. With onEscape empty, both versions go on to the Enter test and return false.

The focus cases work the same way. When a popup takes the focus, the reason is Qt::PopupFocusReason: EntryField returns before Validate, and the form does not call onLeave. IsLeaving gives false for it, so both outcomes stay. With Qt::TabFocusReason it gives true, so the field validates its text and the form calls onLeave if one is set. The telling_ test stays in EntryField in front of the shared rule, because it concerns the field's own message box and means nothing to the form.

One limit stays as it is on purpose. The comparison is with exactly Qt::NoModifier, so a key press that carries Qt::KeypadModifier is not a plain key now and will not be one afterwards. Whether that is desirable is a question of behaviour and does not belong in a refactoring. Once the comparison stands only in PlainKey, though, such a decision could be made in a single place and would apply to Enter and Escape together.

Tests should pin down the behaviour at the seams. Useful checks are that Enter on a push button in a form clicks it once, that Enter on a check box without keepsEnter moves the focus and leaves the check state alone, and that Shift+Escape does not call onEscape. For focus, a focus-out with each of the two excluded reasons should neither validate an EntryField nor call onLeave, while one with Qt::TabFocusReason should do both. These checks hold for the present code as well, so they can be written first and must still pass unchanged afterwards. The dialogs that use PressOnEnter and AddControl need no adjustment, since no signature that they call changes.

@@ -35,13 +35,40 @@
 
 namespace {
 
-// True only for a key press of Return or Enter whose modifiers are exactly NoModifier, so
-// Shift+Enter or Ctrl+Enter stays with its target.
+// The key of a key press whose modifiers are exactly NoModifier, and 0 for any other event. So
+// Shift+Enter or Ctrl+Enter is no plain key and stays with its target.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier ? key->key() : 0;
+}
+
+// True only for a plain key press of Return or Enter.
 bool IsPlainEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           key->modifiers() == Qt::NoModifier;
+    const int key = PlainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks the button when the event is a plain Enter. True when it was clicked: the calling event
+// filter then swallows the key. A null button is never clicked.
+bool ClickOnEnter(QAbstractButton* button, const QEvent* event) {
+    if (!button || !IsPlainEnter(event)) return false;
+    button->click();
+    return true;
+}
+
+// Whether a focus-out means that the user left the control. A window switch or a popup takes the
+// focus too, but is no leaving.
+bool IsLeaving(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Goes on from a control as Tab does between controls. Sent to the window: a date edit takes Tab
+// itself to step from day to month to year.
+void SendTab(const QWidget* from) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(from->window(), &tab);
 }
 
 // What a control shows, as far as the user can change it.
@@ -78,10 +105,7 @@
     // Returning true swallows the Enter key once the button is clicked; every other event passes
     // on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !IsPlainEnter(event)) return false;
-        button->click();
-        return true;
+        return ClickOnEnter(qobject_cast<QAbstractButton*>(watched), event);
     }
 };
 
@@ -120,9 +144,7 @@
 void EntryField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A message box of its own takes the focus too; that is no leaving.
-    if (telling_ || event->reason() == Qt::ActiveWindowFocusReason ||
-        event->reason() == Qt::PopupFocusReason)
-        return;
+    if (telling_ || !IsLeaving(event)) return;
     // accepted is emitted only for a real leave with valid text, never for a window switch or
     // popup.
     if (Validate()) {
@@ -322,33 +344,23 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
-        // A window switch or popup is not a leaving, the same rule EntryField follows.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (onLeave && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            onLeave(w);
+        if (onLeave && IsLeaving(static_cast<const QFocusEvent*>(event))) onLeave(w);
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Without a rule of the form's own, Escape is the window's: a dialog's Cancel.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && onEscape) {
+    if (onEscape && PlainKey(event) == Qt::Key_Escape) {
         onEscape();
         return true;
     }
     if (!IsPlainEnter(event)) return false;
-    // The push button is clicked and the key is consumed, so it goes no further.
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        button->click();
-        return true;
-    }
+    // Only a push button is pressed here, and the key then goes no further. Any other button, a
+    // check box say, is treated like the other controls.
+    if (ClickOnEnter(qobject_cast<QPushButton*>(w), event)) return true;
     // The caller's rule can hand Enter to the control itself.
     if (keepsEnter && keepsEnter(w)) return false;
     // With the popup open, Enter picks the highlighted item instead of moving on.
     if (auto* box = qobject_cast<QComboBox*>(w); box && box->view()->isVisible()) return false;
-    // As Tab does between controls. Sent to the window: a date edit takes Tab itself to step
-    // from day to month to year.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->window(), &tab);
+    SendTab(w);
     return true;
 }
 
